When a worker thread uses MainThread::Call and the function it passes throws, the worker never hears of it. The exception escapes into the main loop, and the worker goes on waiting for an end that is never recorded, even after its deadline. On the main thread the same Call simply lets the exception reach its caller.

Make the two cases agree: an exception that leaves the function should come out of Call on the thread that made the call, and should no longer reach the main loop. Calls whose function returns, is dropped or misses its deadline must give the results they give today.

Call has two paths, and they treat a throwing fn differently. When OnThread() is true, fn() runs directly, so an exception leaves Call like any other C++ exception. From another thread, fn runs inside the posted function. There the stage becomes kRunning, fn() is called, and only the statement after it, state->Set(CallState::kRan), records that the run has ended. If fn() throws, that statement is skipped and the exception unwinds into whatever loop invoked the posted function.

The waiting thread then has nothing to wake it. Its settled predicate accepts only kRan and kDropped, and the stage stays at kRunning. If the loop has no handler, the process probably terminates. If it does have one, the caller hangs instead. A deadline does not help, because once fn has started the late branch waits on settled without a time limit. That wait is correct in itself, since fn may be using the caller's variables, but it relies on every started run reporting its end.

Take a worker that calls Call with a function throwing std::runtime_error("x") and a deadline one minute away. Under the present lines the stage goes from kQueued to kRunning and stays there. After the minute the caller enters the second wait and does not come back. Under the new lines the stage goes from kQueued to kRunning to kThrew, the caller wakes as soon as fn has unwound, and std::runtime_error("x") comes out of Call on the worker. A function that returns normally still ends in kRan, and Call still returns true.

I considered catching the exception and returning false. That is less code, but false already means that fn has never run, and a function that throws halfway may have changed things before it stopped. Some callers act on that bool: the dialogs code returns 0 when Call gives false, so a failure inside the body would look like a stopped loop. Returning true would be just as misleading, because the result the body was meant to assign may never have been set. Rethrowing keeps both return values honest and matches what the direct path already does.

So CallState gets one more stage, kThrew, and a std::exception_ptr beside it. I replace Set with Finish, which takes the exception pointer and chooses between kRan and kThrew under the mutex. Set has one use in the posted function, always with kRan, so a general setter would only make it possible to store a stage and an exception that disagree. The settled predicate has to accept kThrew as well. Without that, the exception would be stored and the caller would still sleep.

The order inside the posted function matters. I store std::current_exception() in a local variable and call Finish after the catch block has ended, not from within it. The handler has then released its own hold on the exception before the caller can wake. An exception object may refer to things that belong to the caller, and the caller starts unwinding as soon as it rethrows, so the main thread should have finished with the object by then.

The same concern applies on the waiting side. The posted function holds a shared pointer to the state, and the loop may destroy that function slightly later than the caller wakes. I therefore take the pointer out of the state with std::exchange while the lock is held, which leaves null behind. Then I unlock and rethrow, so the state mutex is not held when the exception starts to travel. If fn throws after the deadline has passed, the late branch waits for settled and falls through to the same check, so that case needs no separate handling.

One consequence is visible to callers. A worker that does not catch the exception will now end in std::terminate on its own thread, where before the exception went to the main loop. I think this is right, because the failure appears where the request was made. Any handler that the loop has for such exceptions will no longer see those from Call, and it still has to be checked whether the Qt implementation relies on one. Functions passed straight to Post are not affected, because the catch is inside the function that Call builds.

A test should run Call on a worker thread with a throwing function and check that the same type and message arrive there, and that the loop then runs another function normally. A second test should let a short deadline pass while fn is already running and then throw, expecting the exception and not false. A third can make the call on the main thread, to pin down that both paths agree. The existing checks for dropped and late calls should hold as they are, since kDropped still settles the wait and the final return still compares the stage with kRan.

@@ -1,6 +1,7 @@
 #include "base/mainthread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -10,14 +11,25 @@
 
 // One call's progress, shared by the caller and the function it posted.
 struct CallState {
-    enum Stage { kQueued, kRunning, kRan, kDropped, kAbandoned };
+    enum Stage {
+        kQueued,     // posted, not started
+        kRunning,    // fn has started; the caller waits for its end
+        kRan,        // fn returned
+        kThrew,      // fn left with an exception, kept in error
+        kDropped,    // the loop let the function go unrun
+        kAbandoned,  // the deadline passed before fn started
+    };
     std::mutex mu;
     std::condition_variable cv;
     Stage stage = kQueued;
+    std::exception_ptr error;  // set together with kThrew
 
-    void Set(Stage s) {
+    // Records the end of fn: thrown is what it left with, null when it
+    // returned.
+    void Finish(std::exception_ptr thrown) {
         std::lock_guard lock(mu);
-        stage = s;
+        stage = thrown ? kThrew : kRan;
+        error = std::move(thrown);
         cv.notify_all();
     }
 };
@@ -42,6 +54,9 @@
 
 }  // namespace
 
+// An exception that leaves fn comes out of Call on the calling thread,
+// whichever thread fn ran on; the main loop does not see it. It is not
+// reported as false, which promises that fn has never run.
 bool MainThread::Call(const std::function<void()>& fn, Deadline deadline) {
     if (OnThread()) {
         fn();
@@ -57,13 +72,21 @@
             if (state->stage != CallState::kQueued) return;
             state->stage = CallState::kRunning;
         }
-        fn();
-        state->Set(CallState::kRan);
+        // Finish comes after the handler, so that this thread has let go of
+        // the exception by the time the caller wakes.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        state->Finish(std::move(thrown));
     });
 
     std::unique_lock lock(state->mu);
     const auto settled = [&] {
-        return state->stage == CallState::kRan || state->stage == CallState::kDropped;
+        return state->stage == CallState::kRan || state->stage == CallState::kThrew ||
+               state->stage == CallState::kDropped;
     };
     if (deadline == kNoDeadline) {
         state->cv.wait(lock, settled);
@@ -75,6 +98,13 @@
         // fn has started and may be using the caller's variables.
         state->cv.wait(lock, settled);
     }
+    if (state->stage == CallState::kThrew) {
+        // Taken out of the state, which the loop may hold a little longer:
+        // the exception belongs to the caller's thread from here on.
+        std::exception_ptr thrown = std::exchange(state->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(thrown));
+    }
     return state->stage == CallState::kRan;
 }
 
